Two ClosingReversal tests spell out the same run of the reversal and the same judgement of its outcome, and they have drifted apart. One leaves out whether a refused reversal reports itself as not done, and whether a completed one sets the March receipt back to unapproved. Both tests should judge a refused and a completed reversal by the same full set of checks, with none dropped.

Both loops end in the same way: they take a `maintenanceSnapshot`, run `ClosingReversal(s).run()`, and branch on whether a refusal is expected. One branches on `c.refused`, the other on `oneCode` with the sense reversed. The refused branch expects `ClosingReversal::NoArchive` and an unchanged snapshot, and the other branch expects an empty refusal and `done`. Because each loop has its own copy, they no longer agree. The `c.refused` loop also checks `EXPECT_FALSE(outcome.done)` and reads the status of JH0000001, while the `oneCode` loop does neither.

I want one helper, `expectReversal(AppState &s, bool refused)`, which takes the snapshot, runs the reversal and checks the outcome. It belongs directly after the function that stores the documents through `makeDocument`, because its status check relies on JH0000001 existing. Each loop then keeps its own arrangement and makes one call. The snapshot has to be taken inside the helper, before the run. That keeps its meaning, since in both loops nothing happens between the snapshot and the run. The `oneCode` query is a plain select made before the call, so it still reads the ledger as it was before the reversal.

Copying the two missing checks into the `oneCode` loop would close today's gap, but it would leave two copies free to drift again. Merging the two loops into one table is no better: one states its expectation as `c.refused`, while the other asks the database whether the two spellings are one code, and that answer may differ between engines. A plain boolean fits both. I also keep the helper to `NoArchive`, the only refusal these loops expect, instead of adding a parameter for other refusals that neither of them would use.

Take a row the ledger matches to the documents' goods and location, so `oneCode` is true. Today that case passes once the refusal is `std::nullopt` and `done` is true. With `expectReversal(s, !oneCode)` the argument is false, so the same two facts are checked and the status of JH0000001 must be 0 as well. For a row under other goods `oneCode` is false. Today only the refusal and the snapshot are compared, whereas the helper, given true, also requires `outcome.done` to be false. In the other loop, `c.refused` true or false leads to the same checks as now, with the two separate expectations on `done` written as a single `EXPECT_EQ(outcome.done, !refused)`.

The added checks should hold with the program as it stands. The `c.refused` loop already expects both from the same reversal, and the `oneCode` loop probably starts from the same stored receipt and sale, only with other spellings. A failed expectation will now be reported at a line inside the helper, so the test's name and its trace have to identify the case. Both loops probably set a trace for each case, which is worth confirming. No program code changes, and the helper can stay in the unnamed namespace, since it is only meant for this group of tests.

@@ -631,6 +631,22 @@
         d.location = location;
         d.lines[0].location = location;
         makeDocument(db, code, d);
+    }
+}
+
+// Runs the reversal over the documents of marchReceiptAndSale: refused for want of an archive
+// with nothing changed, or done with the receipt set back to unapproved.
+void expectReversal(AppState &s, bool refused)
+{
+    const QString before = maintenanceSnapshot(s.db());
+    const PeriodOutcome outcome = ClosingReversal(s).run();
+    EXPECT_EQ(outcome.done, !refused);
+    if (refused) {
+        EXPECT_EQ(outcome.refusal, ClosingReversal::NoArchive);
+        EXPECT_EQ(maintenanceSnapshot(s.db()), before);
+    } else {
+        EXPECT_EQ(outcome.refusal, std::nullopt);
+        EXPECT_EQ(status(s.db(), "Cg_jhd", "JHZT", "JHDH", "JH0000001"), 0);
     }
 }
 
@@ -675,18 +691,7 @@
         marchReceiptAndSale(db, q("HT-4"), q("仓库"));
         for (const LedgerSeed &row : c.rows)
             makeLedgerRow(db, row);
-        const QString before = maintenanceSnapshot(db);
-
-        const PeriodOutcome outcome = ClosingReversal(s).run();
-        if (c.refused) {
-            EXPECT_FALSE(outcome.done);
-            EXPECT_EQ(outcome.refusal, ClosingReversal::NoArchive);
-            EXPECT_EQ(maintenanceSnapshot(db), before);
-        } else {
-            EXPECT_EQ(outcome.refusal, std::nullopt);
-            EXPECT_TRUE(outcome.done);
-            EXPECT_EQ(status(db, "Cg_jhd", "JHZT", "JHDH", "JH0000001"), 0);
-        }
+        expectReversal(s, c.refused);
     }
 }
 
@@ -802,15 +807,6 @@
         const bool oneCode = db.selectOne(q("SELECT 1 FROM Kc_kczz WHERE QJ = 0 AND SPBH = ? AND HWMC = ?"),
                                           {q(c.documentsGoods), q(c.documentsLocation)})
                                  .has_value();
-        const QString before = maintenanceSnapshot(db);
-
-        const PeriodOutcome outcome = ClosingReversal(s).run();
-        if (oneCode) {
-            EXPECT_EQ(outcome.refusal, std::nullopt);
-            EXPECT_TRUE(outcome.done);
-        } else {
-            EXPECT_EQ(outcome.refusal, ClosingReversal::NoArchive);
-            EXPECT_EQ(maintenanceSnapshot(db), before);
-        }
-    }
-}
+        expectReversal(s, !oneCode);
+    }
+}
